When a report finishes generating without a single page, the preview still behaves as if there were something to print. The status bar reads "Page : 1/0", the print and Excel buttons are enabled, and the print button or F10 opens a print dialog for pages 1 to 0. The preview should instead say in the status bar that the document has no pages, show a page status that makes sense, and offer neither printing nor export, whether by button or by key. Reports that do have pages must behave exactly as they do today.

At the end of Generate the toolbar is enabled and stPanel1 is cleared, whatever the page count. UpdateNavigation then enables btnPrint and btnExcel with a plain true, although it has just read the count into P. The four page buttons and sePage all test P > 1, so the navigation already copes with an empty report. Only the two output commands and the status text ignore the case.

With a count of 0, m_current is probably still 1, because there is no page to move to. stPanel0 therefore reads "Page : 1/0", which names a page that does not exist. A click on btnPrint passes the guard on Report and m_generated, builds the printer, and calls dlg.setMinMax(1, 0) and dlg.setFromTo(1, 0). Qt expects a minimum that is not above the maximum there and asserts it in a debug build; in a release build the user gets a dialog with a meaningless range. btnExcelClick has the same guard, so it goes on to ask for a file name for a workbook with nothing in it.

Such a report should be rare, but it is possible: a report's onFinish hook receives the finished pages and can empty them. NothingToPrint lets a caller close the preview with its own message, but it is optional, so the window needs a sensible state of its own. I keep the window open and put "Ce document ne contient aucune page" in stPanel1, where the progress text stood. A message box followed by a close would duplicate NothingToPrint and take the decision away from callers that chose not to supply it.

In UpdateNavigation, btnPrint and btnExcel become enabled only when P > 0. SpinEditCopies already follows btnPrint->isEnabled(), so the copies box is disabled along with the button without further work. The local p becomes 0 when P is 0, which turns the status into "Page : 0/0". I leave m_current itself alone: the number 0 is only a matter of display, and changing the member could affect code that looks a page up by it. The previous and next conditions require P > 1, so a p of 0 does not alter them.

F10 needs its own attention, because it calls btnPrintClick directly and tests only ToolBar->isEnabled(). With the toolbar on and the button off, the key would get past the button. I test btnPrint->isEnabled() instead. The button sits in the toolbar, and Qt reports a child of a disabled widget as disabled, so this one test still blocks the key while the toolbar is off and adds the page condition. The key and the button then share a single rule, and the comment above keyPressEvent has to say so.

Disabling the buttons is not quite enough, since btnPrintClick and btnExcelClick are public and the preview tests call both directly. Each gets a return when PageCount() is below 1. In btnPrintClick I read P before the printer is built, so an empty report does not even reach SelectPrinter. I put the checks in these commands rather than in PrintTo and ExportTo, because those two run once the dialog has been answered, which is too late to avoid asking the user a pointless question.

For a report of three pages shown at page 1, nothing differs: P is 3, p is 1, both output buttons are enabled, stPanel1 is emptied and the status is "Page : 1/3". The dialog still gets 1 to 3. A single page gives "Page : 1/1" with printing and export enabled, so the boundary lies between 0 and 1, not where the navigation tests place it.

A test can give a report an onFinish hook that clears its pages and run Generate; it still has to be checked that the page store then really counts 0. It should pin down "Page : 0/0", the text in stPanel1, btnPrint, btnExcel and SpinEditCopies disabled, and no modal dialog opened by btnPrintClick, btnExcelClick or F10. A one-page report beside it should keep both buttons enabled and stPanel1 empty, so that the condition cannot drift to P > 1.

@@ -324,7 +324,9 @@
     sePage->setValue(1);
     sePage->blockSignals(false);
     ToolBar->setEnabled(true);
-    stPanel1->clear();
+    // An empty report leaves printing and export disabled (UpdateNavigation, below); the status bar
+    // says why, where the progress text stood.
+    stPanel1->setText(n > 0 ? QString() : QStringLiteral("Ce document ne contient aucune page"));
     // The page width can only be fitted once there is a page. This sets the zoom that showPage
     // then keeps.
     cmbZoomChange(cmbZoom->currentIndex());
@@ -349,12 +351,13 @@
 }
 
 // On page 1 of 3 the first and previous buttons are off, next and last on; with a single page the
-// four are off, and so is the page box.
+// four are off, and so is the page box. Without any page, printing, copies and export are off too.
 void TfrmPreview::UpdateNavigation() {
     const int P = PageCount();
-    const int p = m_current;
-    btnPrint->setEnabled(true);
-    btnExcel->setEnabled(true);
+    // m_current does not go below 1; with no page to stand on, the status reads 0/0.
+    const int p = P > 0 ? m_current : 0;
+    btnPrint->setEnabled(P > 0);
+    btnExcel->setEnabled(P > 0);
     SpinEditCopies->setEnabled(btnPrint->isEnabled());
     sbPreviousPage->setEnabled(P > 1 && p > 1);
     sbFirstPage->setEnabled(P > 1 && p > 1);
@@ -441,9 +444,11 @@
 
 void TfrmPreview::btnPrintClick() {
     if (!Report || !m_generated) return;
+    const int P = PageCount();
+    // A report without pages has no range to offer: the dialog's bounds would be 1 to 0.
+    if (P < 1) return;
     QPrinter printer(QPrinter::HighResolution);
     report::SelectPrinter(printer, WC().DefaultPrinterName);
-    const int P = PageCount();
     QPrintDialog dlg(&printer, this);
     dlg.setOption(QAbstractPrintDialog::PrintPageRange, true);
     dlg.setMinMax(1, P);
@@ -516,6 +521,8 @@
 
 void TfrmPreview::btnExcelClick() {
     if (!Report || !m_generated) return;
+    // No file name is asked for when there is no page to write into the workbook.
+    if (PageCount() < 1) return;
     QFileDialog dlg(this, QStringLiteral("Exporter vers MS-Excel"), WC().DossierSettingsDir,
                     QStringLiteral("Classeurs Excel (*.xlsx)"));
     dlg.setObjectName(QStringLiteral("SaveDialog"));
@@ -551,7 +558,8 @@
 }
 
 // Escape leaves through reject and so through done(), which stops a running generation. F10 prints
-// only while the toolbar is enabled, the same condition as for the button.
+// only while the print button is enabled: not while its toolbar is disabled, nor for a report
+// without pages.
 void TfrmPreview::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Escape) {
         reject();
@@ -559,7 +567,7 @@
         return;
     }
     if (e->key() == Qt::Key_F10) {
-        if (ToolBar->isEnabled()) btnPrintClick();
+        if (btnPrint->isEnabled()) btnPrintClick();
         e->accept();
         return;
     }
